When a PageQueue test fails, the output often says too little to find the fault. A missing page after close crashes the test on a null pointer, and a lost wakeup in pop() blocks without a word. A wrong tryPop() answer is not shown by name, the signal test does not say whether the push or the close failed to wake the sleeper, and one lost page in the producer test yields a flood of failures. These failures should explain themselves, with the existing expectations kept as strict as they are. Passing runs should behave as before.

These tests check the right things, but several of them report a failure badly. I want each weak spot to state what the queue did, what was expected, and which state helps to tell one cause from another. The queue and the signal stay untouched, because the need lies in what the test prints.

The worst spot is the drained queue in the close test. It pushes a page of duration 1, closes, pushes a page of duration 2, and then reads drained.pop()->duration directly. pop() returns null once a queue is closed and empty. If a push after close() were dropped, the second pop() would return null and the test would dereference it. The process would probably die there, taking the remaining tests with it and leaving no expected value in the output.

A small helper, isPageOf, solves this by taking the expected duration and the record and returning a testing::AssertionResult. For the dropped page it fails with "no page instead of duration 2". If the two pages came out in the wrong order, the first check would say "a page of duration 2 instead of 1". An ASSERT_TRUE on the pointer before each comparison would also prevent the crash, but it needs a named variable for each pop() and would end the test at the first missing page.

The same helper fits the page of duration 40 in the tryPop() test. There the test trusts that an answer of Take::Page comes with a page, and reads page->duration straight away. If tryPop() answered Page without filling the pointer, that too would be a null dereference, and it should be an ordinary failure instead.

The tryPop() answers themselves have a different problem. Take is an enum class, and PageQueue.h declares no way to print it, so a failed EXPECT_EQ probably shows a bare number or raw bytes, depending on the googletest version. Suppose the last call, after close() and with both pages taken, wrongly answered Empty. The reader would have to map the printed value back to the enum by hand.

With tryPopGives, that case reads "tryPop() gave Empty instead of Closed", followed by queuedDuration() and hasNews() as they stand after the call. hasNews() is useful here because it should be true on a closed queue. If it is false, the queue has lost the fact that it was closed; if it is true, the fault lies in tryPop() itself. The helper calls tryPop() exactly once and compares for equality, so the sequence of takes and the strictness are the same. The two checks that are ASSERT_EQ today become ASSERT_TRUE, so they still end the test on failure.

I considered a PrintTo overload for Take, which would let the EXPECT_EQ lines stay as they are. googletest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside PageQueue and not in this file's unnamed namespace. If another test source printed Take without that overload, the two would instantiate the same googletest template differently. A local function that returns an AssertionResult avoids that risk and can also report the queue's state.

The blocking waits need a message before they block. After the push of duration 7, popped.get() waits without limit, so a lost notification looks like a test that simply stops. The close test has the same weakness in popper.result().get(). A wait_for of 20 seconds in front of each get(), the same limit the signal test uses, reports that pop() still waits. In the push case the message includes queuedDuration(): 7 means that the page is queued but the waiter was not woken, while 0 means that the page is no longer counted as queued.

This does not make a broken queue finish. The get() after the failed check still blocks, and even without it the destructor of a future from std::async waits for its thread. The failure is recorded before that point, though, so the output explains the hang. Ending the process by force would be a larger decision than better diagnostics calls for. On a healthy queue the wait returns as soon as the result is ready, so passing runs do not become slower.

In the signal test, the loop runs over two unnamed lambdas, a push on video and a close on audio. Both share the same check lines, so a failure does not say which event was involved. I pair each lambda with a name and put that name into SCOPED_TRACE, which covers every check of that round. The final wake check also prints signal->count() next to seen. If both are equal, the queue did not ring; if the count is higher, the ring happened but the sleeper did not wake.

The producer test has the opposite fault, since it says too much. It compares every page with expected and counts on regardless. If page 5 were lost, page 6 would arrive at position 5 and every later page would be off by one, giving kPages - 6 nearly identical failures. I count the misplaced pages instead and keep the first position and duration. The same loss then yields one failure with a count of kPages - 6 and the text "first at position 5, where page 6 came", plus the existing failure on the total.

That check is as strict as the one per page, because a single mismatch makes the count nonzero. It has to stay an EXPECT and come after producer.join(), because the loop must drain the queue and the thread must be joined whatever the result. The final comparison with kPages also has to remain: if the last page were lost, no page would be misplaced and only the total would reveal it.

@@ -18,6 +18,35 @@
     return record;
 }
 
+const char* nameOf(PageQueue::Take take) {
+    switch (take) {
+        case PageQueue::Take::Page: return "Page";
+        case PageQueue::Take::Empty: return "Empty";
+        case PageQueue::Take::Closed: return "Closed";
+    }
+    return "an unknown answer";
+}
+
+// Whether tryPop() gives the expected answer; a failure names both answers and tells what the
+// queue says of itself afterwards.
+testing::AssertionResult tryPopGives(PageQueue::Take expected, PageQueue& queue,
+                                     std::unique_ptr<PageRecord>& page) {
+    const PageQueue::Take given = queue.tryPop(page);
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tryPop() gave " << nameOf(given) << " instead of " << nameOf(expected)
+           << ", leaving queuedDuration() " << queue.queuedDuration() << " and hasNews() "
+           << queue.hasNews();
+}
+
+// Whether record is a page of that duration; a missing page is a failure, not a crash.
+testing::AssertionResult isPageOf(int32_t duration, const std::unique_ptr<PageRecord>& record) {
+    if (!record) return testing::AssertionFailure() << "no page instead of duration " << duration;
+    if (record->duration == duration) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a page of duration " << record->duration << " instead of " << duration;
+}
+
 TEST(PageQueueTest, PopsInPushOrder) {
     PageQueue queue;
     for (int32_t d : {3, 1, 2}) queue.push(pageWithDuration(d));
@@ -31,6 +60,9 @@
     auto popped = std::async(std::launch::async, [&] { return queue.pop(); });
     EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.push(pageWithDuration(7));
+    EXPECT_EQ(popped.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "pop() still waits after the push, with queuedDuration() "
+        << queue.queuedDuration();
     std::unique_ptr<PageRecord> record = popped.get();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->duration, 7);
@@ -41,18 +73,18 @@
 TEST(PageQueueTest, TryPopTellsPagesEmptinessAndTheEndApart) {
     PageQueue queue;
     std::unique_ptr<PageRecord> page;
-    EXPECT_EQ(queue.tryPop(page), PageQueue::Take::Empty);
+    EXPECT_TRUE(tryPopGives(PageQueue::Take::Empty, queue, page));
     EXPECT_FALSE(queue.hasNews());
     for (int32_t d : {40, 2}) queue.push(pageWithDuration(d));
     EXPECT_EQ(queue.queuedDuration(), 42);
     EXPECT_TRUE(queue.hasNews());
     queue.close();
-    ASSERT_EQ(queue.tryPop(page), PageQueue::Take::Page);
-    EXPECT_EQ(page->duration, 40);
+    ASSERT_TRUE(tryPopGives(PageQueue::Take::Page, queue, page));
+    EXPECT_TRUE(isPageOf(40, page));
     EXPECT_EQ(queue.queuedDuration(), 2);
-    ASSERT_EQ(queue.tryPop(page), PageQueue::Take::Page);
+    ASSERT_TRUE(tryPopGives(PageQueue::Take::Page, queue, page));
     EXPECT_EQ(queue.queuedDuration(), 0);
-    EXPECT_EQ(queue.tryPop(page), PageQueue::Take::Closed);
+    EXPECT_TRUE(tryPopGives(PageQueue::Take::Closed, queue, page));
     EXPECT_TRUE(queue.hasNews());
 }
 
@@ -64,14 +96,21 @@
     PageQueue video;
     audio.setSignal(signal);
     video.setSignal(signal);
-    for (auto ring : std::vector<std::function<void()>>{[&] { video.push(pageWithDuration(1)); },
-                                                        [&] { audio.close(); }}) {
+    struct Event {
+        const char* name;
+        std::function<void()> happen;
+    };
+    for (const Event& event : std::vector<Event>{
+             {"a push on the video queue", [&] { video.push(pageWithDuration(1)); }},
+             {"the close of the audio queue", [&] { audio.close(); }}}) {
+        SCOPED_TRACE(event.name);
         const uint64_t seen = signal->count();
         SideCall<void> woken([&] { signal->waitPast(seen); });
         ASSERT_TRUE(woken.waitUntilAsleep());
         EXPECT_EQ(woken.result().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        ring();
-        EXPECT_EQ(woken.result().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        event.happen();
+        EXPECT_EQ(woken.result().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "still asleep, with count() " << signal->count() << " and seen " << seen;
     }
     const uint64_t seen = signal->count();
     video.push(pageWithDuration(1));
@@ -83,6 +122,8 @@
     SideCall<std::unique_ptr<PageRecord>> popper([&] { return queue.pop(); });
     ASSERT_TRUE(popper.waitUntilAsleep());
     queue.close();
+    EXPECT_EQ(popper.result().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "pop() still waits after close()";
     EXPECT_EQ(popper.result().get(), nullptr);
 
     // Pages queued before or after close are still handed out before the end is reported.
@@ -90,8 +131,8 @@
     drained.push(pageWithDuration(1));
     drained.close();
     drained.push(pageWithDuration(2));
-    EXPECT_EQ(drained.pop()->duration, 1);
-    EXPECT_EQ(drained.pop()->duration, 2);
+    EXPECT_TRUE(isPageOf(1, drained.pop()));
+    EXPECT_TRUE(isPageOf(2, drained.pop()));
     EXPECT_EQ(drained.pop(), nullptr);
     EXPECT_EQ(drained.pop(), nullptr);
 }
@@ -104,11 +145,20 @@
         queue.close();
     });
     int32_t expected = 0;
+    // Reported once, by the first: a single lost page misplaces all that follow it.
+    int32_t misplaced = 0;
+    int32_t firstPosition = 0;
+    int32_t firstDuration = 0;
     while (std::unique_ptr<PageRecord> record = queue.pop()) {
-        EXPECT_EQ(record->duration, expected);
+        if (record->duration != expected && misplaced++ == 0) {
+            firstPosition = expected;
+            firstDuration = record->duration;
+        }
         ++expected;
     }
     producer.join();
+    EXPECT_EQ(misplaced, 0) << "first at position " << firstPosition << ", where page "
+                            << firstDuration << " came";
     EXPECT_EQ(expected, kPages);
 }
 
